The self-test's client window asks the server for a geometry in root coordinates, but says nothing to a window manager about it. Under a manager, the window may be placed elsewhere or pushed aside by its frame, and the manager has to guess whether it wants keyboard focus.

The client should state the standard placement and input preferences before it is shown: keep the requested position and size, measure the position from the window's own area rather than its frame, start in the normal state and accept keyboard focus. Behaviour without a window manager must stay as it is.

The constructor creates the window with XCreateSimpleWindow, selects its events and later calls XMapWindow. The geometry in the setup is meant as root coordinates, and on a bare server that is what happens: the window appears where the create request put it. With a window manager on the display, the map request goes to the manager first, and the manager decides where the window ends up. Right after creation the constructor only selects events, so nothing there tells a manager that the position is deliberate.

The cause is a missing convention rather than a wrong call. A manager reads WM_NORMAL_HINTS to learn whether a position was chosen on purpose, and a window without USPosition is open to automatic placement. Keyboard focus has a similar gap: observed_events contains KeyPressMask and KeyReleaseMask, so the client wants key input, yet a manager that finds no WM_HINTS has to fall back on its own assumption. This client stands in for a real program, and real programs normally state both.

I want two small helpers in the anonymous namespace, one for each property, called directly after XSelectInput. At that point the window exists and has not been mapped, and the calls depend on no option in the setup. A window that the setup leaves unmapped therefore carries the hints too, which matters if something maps it later. Adding a switch to ClientWindowSetup would be the other route, but I see no use for a client that declares a geometry and then hides that it meant it.

For placement I set USPosition, USSize and PWinGravity. The US flags mean that the user chose the values, and managers generally respect them more than the weaker PPosition and PSize. I leave out minimum and maximum sizes, because equal limits would make the window unresizable under a manager and could get in the way of a test that resizes it. The x, y, width and height fields are obsolete in the current convention, since a manager takes these values from the window itself, but filling them costs nothing and serves older managers.

The gravity needs some care. With the default NorthWestGravity, a manager that adds a frame puts the frame's corner at the requested position, so the client area moves right and down by the width of the border and the height of the title bar. StaticGravity asks the manager to keep the client area itself at its requested root position. That is the meaning the setup's coordinates need, because a test that compares them with the window's root position should not have to know the frame's dimensions.

Take a geometry of 300x200+40+60. Today the create request carries these numbers, but a manager that places windows itself is free to move the window to, say, 0,0. With the hints, WM_NORMAL_HINTS holds x 40, y 60, width 300 and height 200 with the three flags and StaticGravity. If a manager follows them and its frame has a 20-pixel title bar, the client area stays at 40,60, whereas north-west gravity would put it at y 80.

For the input side, WM_HINTS gets InputHint with input set to True, and StateHint with initial_state set to NormalState. Together they say that the window may be given focus and should not start iconified. These are requests, not guarantees: a tiling manager can still ignore the geometry, and the constructor does not check the outcome. I prefer that to a new failure, since a test that cares about the position can compare it itself.

I allocate both structures with XAllocSizeHints and XAllocWMHints, as Xlib recommends, because they return zeroed memory of the size the library expects. A std::unique_ptr with a deleter that calls XFree releases them, which needs the memory header. Either function can return a null pointer, and then the helper throws std::runtime_error. A throw from the constructor means the destructor does not run, so the connection stays open until the process ends. For a failed allocation of a few bytes in a test program, I accept that.

Existing tests should notice nothing in the events they read. They wait on the client for particular events, and writing a property sends the client only PropertyNotify, which needs PropertyChangeMask. observed_events does not contain that mask, so the queue gets no new entries from these calls. On a server without a manager nobody acts on the two properties, and the window keeps its geometry as before.

A test can pin this down without a manager by reading the properties back through connection() and window(). XGetWMNormalHints should report the three flags, the setup's geometry and StaticGravity, and XGetWMHints should report input as True and initial_state as NormalState. The same checks are worth making on an unmapped window. The order also matters, because a manager reads the hints when it handles the map request, so I state that in a comment at XMapWindow.

@@ -5,6 +5,9 @@
  * until MapNotify, unless the setup asks for an unmapped window. wait_for_event reads queued
  * events and polls the connection socket until one matches or the timeout passes. The destructor
  * closes the connection, which removes the windows with it.
+ *
+ * WM_NORMAL_HINTS and WM_HINTS ask a window manager, if one is running, to keep the requested
+ * geometry and to let the window have keyboard focus. Without a window manager they do nothing.
  */
 #include "test_client_window.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace e2e::selftest {
@@ -24,6 +28,44 @@
 // read the input the library sends.
 constexpr long observed_events =
     ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask;
+
+// Releases the structures that XAllocSizeHints and XAllocWMHints return.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename Hints>
+using HintsPointer = std::unique_ptr<Hints, XFreeDeleter>;
+
+// Asks a window manager to leave the window where the setup puts it; without USPosition it may
+// choose a place of its own.
+void set_placement_hints(::Display* display, ::Window window, const Rectangle& geometry) {
+    const HintsPointer<XSizeHints> hints{XAllocSizeHints()};
+    if (hints == nullptr) {
+        throw std::runtime_error("cannot allocate the test client's size hints");
+    }
+    hints->flags = USPosition | USSize | PWinGravity;
+    // Current window managers read the geometry from the window itself; older ones use these.
+    hints->x = geometry.x;
+    hints->y = geometry.y;
+    hints->width = geometry.width;
+    hints->height = geometry.height;
+    // Keeps the window's own area, not the corner of its frame, at the requested position.
+    hints->win_gravity = StaticGravity;
+    XSetWMNormalHints(display, window, hints.get());
+}
+
+// Tells a window manager that the window takes keyboard focus and does not start iconified.
+void set_input_hints(::Display* display, ::Window window) {
+    const HintsPointer<XWMHints> hints{XAllocWMHints()};
+    if (hints == nullptr) {
+        throw std::runtime_error("cannot allocate the test client's window manager hints");
+    }
+    hints->flags = InputHint | StateHint;
+    hints->input = True;
+    hints->initial_state = NormalState;
+    XSetWMHints(display, window, hints.get());
+}
 
 // For 0x2a7f3c with shift 16 the channel is 0x2a = 42, and 42 * 257 = 10794 = 0x2a2a.
 unsigned short sixteen_bit_channel(std::uint32_t rgb, int shift) {
@@ -42,6 +84,9 @@
                                     static_cast<unsigned>(setup.geometry.height), 0, 0,
                                     pixel_for(setup.background_rgb));
     XSelectInput(display, window_id, observed_events);
+    // Set for unmapped windows too, so the hints are in place if the window is mapped later.
+    set_placement_hints(display, window_id, setup.geometry);
+    set_input_hints(display, window_id);
 
     if (!setup.net_wm_name.empty()) {
         // Stored as format 8 with the string's byte length, so no terminating NUL is written.
@@ -76,6 +121,8 @@
         XSync(display, False);
         return;
     }
+    // A window manager reads the hints when it handles this request, so they have to be set
+    // before it.
     XMapWindow(display, window_id);
     // Once MapNotify is here the server has painted the background, so the
     // library's screenshots see it.
